When a measurement fails, the connect bench gives misleading or missing reasons. Any warm-up failure is blamed on the system proxy, even if the engine's direct run failed. A later failed run ends the bench with no word on which run or which side failed. The step output also prints a switch-on time that never happened. Failures should say what actually went wrong. Exit codes stay as they are.

Both runs report failure to main as a negative number, and main then has to explain it. In the warm-up it tests warmEngine and warmConnect together but always prints that the system proxy was not switched on. That is false whenever only the engine's direct run failed. In the measured loop the same kind of test sets status to 1 and breaks with no text. connectRun ends with `co_return on ? elapsed : -1`, so a proxy that stays off during run 5 leaves nothing on stderr from either of these places.

The cause is that the fact is known in one place and worded in another. Only connectRun knows that `on` is false, so it should print that reason itself, right after the wait for StartProxy. At that moment half->lastMethod still belongs to the start. A little later the run is stopped and StopProxy is awaited, which probably overwrites it. Printing the last method there separates a channel that received no call from one whose last call was something else. I considered putting the message into arrival, but that would also report a missing StopProxy, which is not a failed measurement.

Main keeps the part only it knows: whether this was the warm-up or a numbered run, and which of the two times is negative. Both places need the same wording for the engine, the connect or both, so one small function next to the runs is better than two nested conditionals. Take warmEngine at -1.0 and warmConnect at 80.0. Today the output blames the system proxy; afterwards it reads "connect could not be measured: in the warm-up the engine's run failed". With i at 2, runs at 9, written true and connect at -1.0, today's branch prints nothing. Afterwards it prints "run 3 of 9 (written): the connect failed, the measurement ends here".

The step output has a related fault. With BENCH_CONNECT_STEPS set, it subtracts appliedAt from half->arrivedAt without checking `on`. If no call has ever arrived, arrivedAt is probably still 0, so an appliedAt of 4000 ms on the clock gives "the system proxy on at -4000.0 ms". I make that line the alternative to the failure message, so it appears only when StartProxy came. The apply time is lost for such a run, but a line with one meaningless figure in it is worse.

The return values, status and the order of the runs stay the same, so a script that reads the exit code sees no difference. If the apply fails and the proxy also stays off, both reasons are printed, which is right because either may be the lead. A check should pin down three cases: only the engine's time negative, only the connect's negative, and both negative. It should also confirm that a successful run still prints its step line as before.

@@ -98,7 +98,11 @@
     co_await controller->updateStatus(true);
     const qint64 startedAt = benchClock().nsecsElapsed();
     const bool on = co_await arrival(half, QStringLiteral("StartProxy"));
-    if (qEnvironmentVariableIsSet("BENCH_CONNECT_STEPS"))
+    // Told before the stop below, whose own call replaces the last one.
+    if (!on)
+        std::fprintf(stderr, "the system proxy was not switched on (last call on its channel in this run: %s)\n",
+                     half->lastMethod.isEmpty() ? "none" : qPrintable(half->lastMethod));
+    else if (qEnvironmentVariableIsSet("BENCH_CONNECT_STEPS"))
         std::printf("  apply %.1f ms; after it the system proxy on at %.1f ms, the start done at %.1f ms\n",
                     double(appliedAt - start) / 1e6, double(half->arrivedAt - appliedAt) / 1e6,
                     double(startedAt - appliedAt) / 1e6);
@@ -116,6 +120,14 @@
     co_return on ? elapsed : -1;
 }
 
+// Which side of a pair failed, for the message about it: a negative time is a
+// failed run. Only asked when at least one is; the run itself tells the reason.
+const char* failedSide(double direct, double connect) {
+    if (direct < 0 && connect < 0)
+        return "both the engine's run and the connect";
+    return direct < 0 ? "the engine's run" : "the connect";
+}
+
 QCoro::Task<double> engineRun(nuvora::ClashCore* core, nuvora::SetupParams params) {
     const qint64 start = benchClock().nsecsElapsed();
     const QString error = co_await core->setupConfig(std::move(params));
@@ -189,7 +201,8 @@
     const double warmEngine = nuvora::test::runTask(engineRun(&core, params), 30s);
     const double warmConnect = nuvora::test::runTask(connectRun(&controller, &container, &half), 60s);
     if (warmEngine < 0 || warmConnect < 0) {
-        std::fprintf(stderr, "connect could not be measured: the system proxy was not switched on\n");
+        std::fprintf(stderr, "connect could not be measured: in the warm-up %s failed\n",
+                     failedSide(warmEngine, warmConnect));
         status = 1;
     } else {
         if (qEnvironmentVariableIsSet("BENCH_CONNECT_STEPS")) {
@@ -223,6 +236,8 @@
                     nuvora::bench::markChanged(path);
                 const double connect = nuvora::test::runTask(connectRun(&controller, &container, &half), 60s);
                 if (direct < 0 || connect < 0) {
+                    std::fprintf(stderr, "run %d of %d (%s): %s failed, the measurement ends here\n", i + 1,
+                                 runs, written ? "written" : "unchanged", failedSide(direct, connect));
                     status = 1;
                     break;
                 }
